When a check in the character speed tests fails, the output says too little. A wrong speed during the tap speed-up gives only a frame number, a wrong speed after a change gives only an index, and a wrong animator flag gives just true or false. Someone reading a failed build must recalculate where the fall should be, or debug the test. Failures should state the expected phase, the movement's state, the multiplier with the speed before it, and the animator's recorded calls. A speed case with mismatched lists should fail clearly. Expected values stay as they are.

The checks in these tests compare the right things, but their failure output is thin. In the frame loop, both the comparison with ExpectedSpeed and the comparison with the agent's maximum end in "frame " and a number. In the speed change loop, both comparisons end in "change " and an index. The IsRunning and IsHoverboard checks carry no message of their own. The two speed assertions in SetUp have none either, although a failure there means something quite different from a failure in a test body.

The frame loop suffers most, because a frame number means little without the timing rules. Frame 71 is in the first fall's twelfth step if there is one tap, but in the first step of a restarted fall if a second tap comes after frame 70. The code already works this out inside ExpectedSpeed, where the local variable step holds the answer, and then returns only the speed. So the reader of a failure has to repeat a calculation that the test has just made.

Take the case with the second tap after frame 70, and suppose that the movement ignored that tap. In frame 71 the speed would be 2 * (2 - 12/30), which is 3.2, while the expected speed is 2 * (2 - 1/30), about 3.93. Today the output shows these two numbers and "frame 71". With the new text it also says "frame 71, step 1 of 30 of the fall, after the second tap in frame 70", followed by the movement's Speed, maxSpeed, isFastClicking and clickElapsedTime. A clickElapsedTime of about 0.2 instead of a value near one frame would point straight at the missing restart.

To get the phase into the message, I move the step calculation out of ExpectedSpeed into a function of its own, FallStep, and let both the expected value and the message use it. The alternative is to compute the phase a second time in the message code. I reject that, because the two copies could drift apart, and a diagnostic that contradicts the expected value is worse than none.

This move must not change any expected speed. Before frame 60, ExpectedSpeed returns kRowSpeed * kFactor directly. FallStep returns 0 for those frames, so t is 0 and the general formula gives 2 * (2 + (1 - 2) * 0), which is exactly 4 again. From frame 60 on the calculation is the same as before: frame 60 has step 1, and a single tap reaches step 30 in frame 89. Larger steps are still cut off by std::min, so the speed remains 2 afterwards.

DescribeFrame then has three phases to tell apart. Step 0 is the full factor, steps 1 to 29 are the fall, and step 30 or more means that the speed is normal again. I put the boundary at kFallFrames itself, because t is already 1 there. Frame 100 in the case with the tap after frame 70 therefore reads as normal speed, which agrees with the expected value of 2.

The position relative to the second tap needs some care. The loop runs the frame, compares, and only then makes the second tap. The comparison in frame 70 therefore still belongs to the time before the tap, and the text has to say "before" for a frame equal to the tap's frame and "after" only for later frames. With a value of 0 there is no second tap, and the text leaves it out.

For the movement itself I want the raw fields and not an interpretation. DescribeMovement prints Speed, the agent's maxSpeed, isFastClicking and clickElapsedTime under their own names. All of them are public members of CharacterMovement or its path agent, so no other file has to change. I use it for the frame comparison and for the two checks of the movement after the loop, where a speed-up that has not ended is the likeliest cause of a failure.

The animator checks have a different gap. GetBool returns false both when a parameter is set to false and when nobody has ever set it, so a failed IsRunning check cannot tell the two situations apart. The animator records its calls, and the hoverboard test already relies on calls() for the same reason. DescribeCalls lists the recorded calls as name and value, in order. If a name is empty, because the hash was never made from a string, it prints the hash instead.

In the hoverboard test this also helps the check that expects no calls at all. If it fails today, the output says that calls().empty() is false and adds "no hoverboard, no animation", but it does not say which call arrived. With the list, a stray "IsHoverboard=1" appears in the output directly. The two later checks of that flag get the same list.

In the speed change test, the question behind a wrong result is whether the change starts from the base speed or from the last speed. For a row worker with multipliers 1.5 and 1, the expected speeds are 3 and 2. If the second multiplier were applied to the last speed, the result would be 3, and today the output would show 3 against 2 with "change 1". The new text reads "change 1, multiplier 1, speed before 3", which makes the accumulation obvious. I take the speed before each change for this purpose.

The same loop reads test.Expected with the index of test.Multipliers. If someone extends a case and forgets one of the lists, a missing expected speed is read past the end of the vector, and the failure is then a random number or a crash. Asserting first that both sizes are equal turns this into a clear message. Its failure has to be fatal, because the loop must not run in that state. The six present cases have lists of equal length, so the assertion holds for them.

For SetUp I only add whose speed is wrong and that a bonus is probably at work, since gtest prints the two values anyway. I considered SCOPED_TRACE for the loops, but it would build its text in each frame even when nothing fails. Text streamed behind an EXPECT macro is evaluated only on failure, so the describing functions cost nothing in a passing run. In the speed change loop I do build the text up front, because two checks share it and a case has three changes at most.

No check goes away and no tolerance changes, so the suites accept what they accept now. The only new condition is the equal length of the two lists. I do not add tests for the describing functions themselves, because they influence no result. What deserves attention is that FallStep yields the same steps as before at frames 59, 60, 70, 71 and 100, and the existing comparisons in each frame already cover these.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,40 @@
         CharacterSceneTest::SetUp();
         DB_Plane::GetEntity(kWorkerRow)->Type()->SetBaseSpeed(kRowSpeed);
         DB_MainPlaneStats::E_Default()->SetBaseMainPlaneSpeed(kOwnSpeed);
-        ASSERT_FLOAT_EQ(DB_Plane::GetEntity(kWorkerRow)->CurrentSpeed(), kRowSpeed);
-        ASSERT_FLOAT_EQ(DB_MainPlaneStats::E_Default()->CurrentMainPlaneSpeed(), kOwnSpeed);
+        ASSERT_FLOAT_EQ(DB_Plane::GetEntity(kWorkerRow)->CurrentSpeed(), kRowSpeed)
+            << "a bonus is probably at work already on row " << kWorkerRow;
+        ASSERT_FLOAT_EQ(DB_MainPlaneStats::E_Default()->CurrentMainPlaneSpeed(), kOwnSpeed)
+            << "a bonus is probably at work already on the main plane";
+    }
+
+    // The fields a speed-up writes, for the message of a failed check.
+    static std::string DescribeMovement(const CharacterMovement& _movement)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "Speed " << _movement.Speed << ", maxSpeed "
+             << _movement.pathAgent->maxSpeed() << ", isFastClicking " << _movement.isFastClicking
+             << ", clickElapsedTime " << _movement.clickElapsedTime;
+        return text.str();
+    }
+
+    // The recorded calls in order. GetBool reads false for a parameter set to false and for one never
+    // set; the list tells them apart.
+    static std::string DescribeCalls(const Engine::Animator& _animator)
+    {
+        if (_animator.calls().empty())
+            return "the animator got no calls";
+        std::ostringstream text;
+        text << "animator calls:";
+        for (const Engine::AnimatorCall& call : _animator.calls())
+        {
+            text << ' ';
+            if (call.name().empty())
+                text << '#' << call.hash;
+            else
+                text << call.name();
+            text << '=' << call.value;
+        }
+        return text.str();
     }
 };
 
@@ -68,21 +101,46 @@
 
 using TestSupport::PrintTo;
 
-// The speed after frame `_frame` (1 = the first frame after the tap): the factor until the 1 s wait ends in
-// frame 60, then a fall that reaches normal after 0.5 s, started again by a tap during it.
-float ExpectedSpeed(int _frame, int _secondTapAfter)
+// The step of the fall in frame `_frame` (1 = the first frame after the tap): 0 while the full factor
+// holds, kFallFrames or more once the speed is normal again.
+int FallStep(int _frame, int _secondTapAfter)
 {
     if (_frame < kFullFrames)
-        return kRowSpeed * kFactor;
+        return 0;
     // The frame before the fall's first step. A tap after frame 30 lies in the full second and
     // changes nothing, so the fall counts from 59 as with a single tap.
     const int restart = _secondTapAfter >= kFullFrames ? _secondTapAfter : kFullFrames - 1;
     // Up to the frame of the second tap, the first fall still counts. With a tap after frame 70,
     // frame 70 has step 70 - 59 = 11 and a speed of about 3.27, frame 71 has step 1 and about
     // 3.93, and frame 100 reaches step 30 and the normal 2.
-    const int step = _frame > restart ? _frame - restart : _frame - (kFullFrames - 1);
-    const float t = std::min(1.0f, static_cast<float>(step) / kFallFrames);
+    return _frame > restart ? _frame - restart : _frame - (kFullFrames - 1);
+}
+
+// The speed after frame `_frame`: the factor until the 1 s wait ends in frame 60, then a fall that
+// reaches normal after 0.5 s, started again by a tap during it.
+float ExpectedSpeed(int _frame, int _secondTapAfter)
+{
+    const float t = std::min(1.0f, static_cast<float>(FallStep(_frame, _secondTapAfter)) / kFallFrames);
     return kRowSpeed * (kFactor + (1.0f - kFactor) * t);
+}
+
+// The phase that ExpectedSpeed assumes for frame `_frame`, for the message of a failed check.
+std::string DescribeFrame(int _frame, int _secondTapAfter)
+{
+    const int step = FallStep(_frame, _secondTapAfter);
+    std::ostringstream text;
+    text << "frame " << _frame;
+    if (step == 0)
+        text << ", full factor";
+    else if (step < kFallFrames)
+        text << ", step " << step << " of " << kFallFrames << " of the fall";
+    else
+        text << ", normal speed again";
+    // The second tap comes after the checks of its frame, so that frame still counts as before it.
+    if (_secondTapAfter > 0)
+        text << (_frame > _secondTapAfter ? ", after" : ", before") << " the second tap in frame "
+             << _secondTapAfter;
+    return text.str();
 }
 
 class TapSpeedUpTest : public CharacterSpeedTest, public ::testing::WithParamInterface<TapCase>
@@ -110,7 +168,7 @@
     movement.ClickFastAsync(kFactor, kFallSeconds);
     EXPECT_FLOAT_EQ(movement.Speed, kRowSpeed * kFactor);
     EXPECT_TRUE(movement.isFastClicking);
-    EXPECT_TRUE(worker.Animator->GetBool("IsRunning"));
+    EXPECT_TRUE(worker.Animator->GetBool("IsRunning")) << DescribeCalls(*worker.Animator);
     EXPECT_TRUE(worker.m_ParticleTrail->isPlaying());
     EXPECT_FALSE(worker.m_ParticleSmoke->isPlaying());
     EXPECT_EQ(QF::Game::ObjectPicker::Instance()->selectedObject.Get(), nullptr)
@@ -123,8 +181,9 @@
     for (int frame = 1; frame <= lastFrame; ++frame)
     {
         RunFrame();
-        EXPECT_NEAR(movement.Speed, ExpectedSpeed(frame, second), kTolerance) << "frame " << frame;
-        EXPECT_FLOAT_EQ(movement.pathAgent->maxSpeed(), movement.Speed) << "frame " << frame;
+        EXPECT_NEAR(movement.Speed, ExpectedSpeed(frame, second), kTolerance)
+            << DescribeFrame(frame, second) << "; " << DescribeMovement(movement);
+        EXPECT_FLOAT_EQ(movement.pathAgent->maxSpeed(), movement.Speed) << DescribeFrame(frame, second);
         // Frames start at 1, so a value of 0 never matches and the case has one tap only.
         if (frame == second)
         {
@@ -135,9 +194,9 @@
             EXPECT_FLOAT_EQ(movement.Speed, before) << "a tap while one runs starts nothing new";
         }
     }
-    EXPECT_FLOAT_EQ(movement.Speed, kRowSpeed);
-    EXPECT_FALSE(movement.isFastClicking);
-    EXPECT_FALSE(worker.Animator->GetBool("IsRunning"));
+    EXPECT_FLOAT_EQ(movement.Speed, kRowSpeed) << DescribeMovement(movement);
+    EXPECT_FALSE(movement.isFastClicking) << DescribeMovement(movement);
+    EXPECT_FALSE(worker.Animator->GetBool("IsRunning")) << DescribeCalls(*worker.Animator);
     EXPECT_TRUE(worker.m_ParticleSmoke->isPlaying());
     EXPECT_FALSE(worker.m_ParticleTrail->isPlaying());
 }
@@ -197,12 +256,17 @@
     const SpeedCase& test = GetParam();
     CharacterMovement& movement =
         test.WorkerMovement ? Walker<PlaneMovement>(test.Who) : Walker<CharacterMovement>(test.Who);
+    ASSERT_EQ(test.Multipliers.size(), test.Expected.size()) << "each multiplier needs one expected speed";
     EXPECT_FLOAT_EQ(movement.Speed, 1.0f);
     for (std::size_t i = 0; i < test.Multipliers.size(); ++i)
     {
+        // The speed before the change shows in a failure whether the change started from it.
+        std::ostringstream change;
+        change << "change " << i << ", multiplier " << test.Multipliers[i] << ", speed before "
+               << movement.Speed;
         movement.ChangeSpeed(test.Multipliers[i]);
-        EXPECT_NEAR(movement.Speed, test.Expected[i], kTolerance) << "change " << i;
-        EXPECT_FLOAT_EQ(movement.pathAgent->maxSpeed(), movement.Speed) << "change " << i;
+        EXPECT_NEAR(movement.Speed, test.Expected[i], kTolerance) << change.str();
+        EXPECT_FLOAT_EQ(movement.pathAgent->maxSpeed(), movement.Speed) << change.str();
     }
 }
 
@@ -251,17 +315,17 @@
     Engine::Animator& animator = *movement.character->Animator;
     movement.SetMoveWithVehicle(true);
     EXPECT_TRUE(movement.moveWithVehicle);
-    EXPECT_TRUE(animator.calls().empty()) << "no hoverboard, no animation";
+    EXPECT_TRUE(animator.calls().empty()) << "no hoverboard, no animation; " << DescribeCalls(animator);
 
     Engine::GameObject& board = *Engine::GameObject::Create("Hoverboard", &movement.gameObject());
     board.SetActive(false);
     movement.vehicle = &board;
     movement.SetMoveWithVehicle(true);
     EXPECT_TRUE(board.activeSelf());
-    EXPECT_TRUE(animator.GetBool("IsHoverboard"));
+    EXPECT_TRUE(animator.GetBool("IsHoverboard")) << DescribeCalls(animator);
     movement.SetMoveWithVehicle(false);
     EXPECT_FALSE(board.activeSelf());
-    EXPECT_FALSE(animator.GetBool("IsHoverboard"));
+    EXPECT_FALSE(animator.GetBool("IsHoverboard")) << DescribeCalls(animator);
 }
 
 } // namespace
